The render tests check the picture only along the base axes. The joints and the tool centre point are checked from the front, the side and above, but never in the iso view, where all three coordinates mix on the screen. The enabled area is checked only from above, so a box drawn with the wrong height or tilt would pass. Please check the joint and tool markers and the links in the iso view too. Check an upright and a tilted area in all four standard views, inside and below its outline, and check that a disabled area is absent in each.

The weakness starts in expectedPixel. It picks one coordinate for the screen's right and one for its up: right is d.y() for View::Front and d.x() otherwise, and up is d.y() for View::Top and d.z() otherwise. That is correct for the three views along the base axes, but View::Iso would silently get the same answer as View::Side. The joints test therefore loops over Front, Side and Top only, and nothing there compares an oblique projection with the geometry.

That omission matters because the iso view is the only standard view in which a screen coordinate depends on more than one base coordinate. In the other three, each screen direction is a single base axis, so a mistake in how elevation and azimuth combine could cancel out. Camera's default azimuth of -45 and elevation of 35.26438968 are the iso direction, so this is probably also the view a user meets first.

The area test has a similar blind spot. Its boxPoint helper turns u and v by 30 degrees about Z and always returns a point at height 150, and its mask is drawn with the top camera. From above, the height of an upright box does not change the outline at all. The edge length Dz, the centre's Z and the angles RX and RY could all be drawn wrongly without any of those pixels changing.

I want the expected projection to stay independent of the code under test. Asking Camera for right(), up() or project() would be shorter, but a wrong camera would then confirm itself. So I write the screen axes out by hand in screenAxes, as two unit vectors per view. For iso, looking from (1, -1, 1), right is (1, 1, 0) normalised and up is (-1, 1, 2) normalised. These are perpendicular to each other and to the viewing direction.

With those vectors expectedPixel becomes two dot products and treats all four views alike. Take the point (250, 350, 400), which is 350 mm along Y from kTarget. The present formula, given View::Iso, yields pixel (400, 300), the same as the target itself. The new one yields about (499, 243), because 350 divided by the square root of 2 and by the square root of 6, times the scale 0.4, gives 99 pixels to the right and 57 up. For front, side and top the dot products select the same coordinates as the conditional expressions do now.

The joints test then only needs to loop over kViews. Its loop body already handles markers that lie too near each other, and it still demands at least five checked markers per view. I worked out the pose it drives to, and in iso the nearest two distinct joint origins, those of frames 2 and 3, are about 17 pixels apart. That is beyond the limit of 14, so no marker is skipped as crowded. The arm mask in the same loop follows along, since a point inside a solid is covered from whichever side one looks.

For the areas I put the arithmetic of the record into one small type, ExpectedBox. It holds the centre, half the edge lengths and the box's axes as columns of a matrix. The rotation is RotZ times RotY times RotX, the rule the robot library documents for area records. I could call areaFromRecord and take its frame, but the viewer's own model carries robot::Area values, so both sides of the comparison would probably share one implementation. Eigen's AngleAxisd gives an independent path with little code.

The existing area test keeps boxPoint with the same two parameters, now expressed as box.at(u, v, 0). For a record with only a 30 degree turn about Z this is the same point as before, at height 150, so the checks built on it keep their meaning. It also removes the second copy of the centre and the angle, which has to agree with rec by hand today.

The new test places two boxes in turn under area number 7: the upright one, and one centred at height 400 and tilted by 20, -35 and 30 degrees. The three angles differ in size and one is negative, so swapping two of them or losing a sign moves the box. For each view it samples 27 points, 15 mm inside the faces or on the middle planes. A ball of 15 mm around such a point lies within the box, so its projection is at least 6 pixels inside the outline, and rounding to a pixel cannot spoil the check.

Points inside alone would also pass for a box drawn too large, so the outline needs checks from outside. For a unit vector d in the view plane, the farthest the box extends from its centre is the sum of each half edge times the absolute component of d along that edge. That is what reach computes. A point at this distance plus 15 mm is outside the silhouette whatever the tilt, which avoids building a projected hull just for the test.

I take these outside directions only from 200 to 340 degrees, that is, below the centre on the screen. An area's label probably stands at its top, and the label test's comment about tops meeting in a view points the same way. A label may be drawn in the area layer, so demanding transparency above the box could fail for a correct picture. The lower side is enough for the size: a box has point symmetry about its centre, so one drawn too large around the right centre also sticks out at the bottom.

The front view shows what the height check gains. For the upright box, the point 85 mm below the centre is at height 65 and lands on pixel (540, 434). If the box were drawn 100 mm high instead of 200, its lower edge would be at height 100, which is row 420, and the mask would be transparent at row 434. From above, both boxes give the same mask pixels, so the present checks cannot tell them apart.

The disabled area gets the same treatment. Today the mask is sampled at one pixel from above, along with a search for area faces in the scene. I keep both and also sample the box's centre in each of the four views. With the area disabled there should be nothing at that place whatever the camera, and the area layer alone has a transparent background.

One assumption is left: that setView with View::Iso sets exactly the angles Camera starts with. The header describes iso as looking from (+X, -Y, +Z), and the default elevation is the one of the direction (1, -1, 1), so I rely on it. If it were off by more than a fraction of a degree, the one pixel tolerance of the marker check would show it, and that is a difference the test should report.

@@ -2,6 +2,9 @@
 // robot-model library's geometry say where every joint, the tool centre point and every area
 // must appear; fixed cameras whose projection is worked out here by hand say at which pixel.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 #include "pixels.h"
 #include "render/renderer.h"
@@ -26,14 +29,54 @@
   return c;
 }
 
+constexpr std::array kViews{View::Iso, View::Front, View::Side, View::Top};
+constexpr double kRadPerDeg = 3.14159265358979323846 / 180;
+
+// The screen's right and up as unit vectors of the base frame.
+struct ScreenAxes {
+  Vec3 right, up;
+};
+
 // Front looks from +X with Y to the right, side from -Y with X to the right, top from above
-// with X to the right and Y up; screen y grows downward.
+// with X to the right and Y up; iso looks from (1, -1, 1), so that X, Y and Z mix on the screen.
+ScreenAxes screenAxes(View v) {
+  switch (v) {
+    case View::Front:
+      return {Vec3(0, 1, 0), Vec3(0, 0, 1)};
+    case View::Side:
+      return {Vec3(1, 0, 0), Vec3(0, 0, 1)};
+    case View::Top:
+      return {Vec3(1, 0, 0), Vec3(0, 1, 0)};
+    case View::Iso:
+      break;
+  }
+  return {Vec3(1, 1, 0).normalized(), Vec3(-1, 1, 2).normalized()};
+}
+
+// Screen y grows downward.
 Eigen::Vector2d expectedPixel(View v, const Vec3& p) {
   const Vec3 d = p - kTarget;
-  const double right = v == View::Front ? d.y() : d.x();
-  const double up = v == View::Top ? d.y() : d.z();
-  return {kW / 2.0 + kScale * right, kH / 2.0 - kScale * up};
-}
+  const ScreenAxes s = screenAxes(v);
+  return {kW / 2.0 + kScale * s.right.dot(d), kH / 2.0 - kScale * s.up.dot(d)};
+}
+
+// The box an area record describes, turned by RotZ(RZ) * RotY(RY) * RotX(RX).
+struct ExpectedBox {
+  Vec3 centre, half;     // half the edge lengths, along the box's own axes
+  Eigen::Matrix3d axes;  // the box's axes in the base frame, as columns
+
+  explicit ExpectedBox(const AreaRecord14& r)
+      : centre(r[0], r[1], r[2]), half(r[6] / 2, r[7] / 2, r[8] / 2) {
+    axes = (Eigen::AngleAxisd(r[5] * kRadPerDeg, Vec3::UnitZ()) *
+            Eigen::AngleAxisd(r[4] * kRadPerDeg, Vec3::UnitY()) *
+            Eigen::AngleAxisd(r[3] * kRadPerDeg, Vec3::UnitX()))
+               .toRotationMatrix();
+  }
+  // Box coordinates to the base frame.
+  Vec3 at(double u, double v, double w) const { return centre + axes * Vec3(u, v, w); }
+  // How far the box extends from its centre along the unit vector d.
+  double reach(const Vec3& d) const { return (axes.transpose() * d).cwiseAbs().dot(half); }
+};
 
 TEST(Render, JointsAndToolCentrePointAppearWhereTheGeometrySays) {
   SimController c;
@@ -52,7 +95,7 @@
   }
   points.push_back({kin.tcpInBase(axes).translation(), palette::kTcpMarker});
 
-  for (View v : {View::Front, View::Side, View::Top}) {
+  for (View v : kViews) {
     const QImage img = renderImage(scene, fixedCamera(v));
     int checked = 0;
     for (const auto& [at, colour] : points) {
@@ -94,11 +137,8 @@
   RenderOptions areaOnly;
   areaOnly.only = Layer::Area;
 
-  const auto boxPoint = [](double u, double v) {  // box coordinates to the base frame
-    const double a = 30 * 3.14159265358979323846 / 180;
-    return Vec3(300 + u * std::cos(a) - v * std::sin(a), 350 + u * std::sin(a) + v * std::cos(a),
-                150);
-  };
+  const ExpectedBox box(rec);
+  const auto boxPoint = [&box](double u, double v) { return box.at(u, v, 0); };
   Reading r = c.read();
   Scene scene = buildScene(makeArmModel(r));
   QImage mask = renderImage(scene, top, areaOnly);
@@ -125,9 +165,52 @@
   scene = buildScene(makeArmModel(c.read()));
   mask = renderImage(scene, top, areaOnly);
   EXPECT_EQ(test::alphaAt(mask, inside), 0);
+  for (View v : kViews) {
+    mask = renderImage(scene, fixedCamera(v), areaOnly);
+    EXPECT_EQ(test::alphaAt(mask, expectedPixel(v, box.centre)), 0) << viewName(v);
+  }
   EXPECT_TRUE(scene.faces.end() ==
               std::find_if(scene.faces.begin(), scene.faces.end(),
                            [](const Face& f) { return f.layer == Layer::Area; }));
+}
+
+// From above an upright box looks the same whatever its height; the other views tell.
+TEST(Render, AnAreaHasItsHeightAndTiltInEveryView) {
+  SimController c;
+  c.setUpArm();
+  RenderOptions areaOnly;
+  areaOnly.only = Layer::Area;
+  constexpr double kMargin = 15;  // mm, 6 pixels: clear of the lines along the edges
+
+  // One box upright, one higher up and tilted about all three axes.
+  for (const AreaRecord14& rec :
+       {AreaRecord14{300, 350, 150, 0, 0, 30, 400, 160, 200, 1003, 0, 0, 1, 0},
+        AreaRecord14{300, 350, 400, 20, -35, 30, 400, 160, 200, 1003, 0, 0, 1, 0}}) {
+    c.putArea(7, rec);
+    const ExpectedBox box(rec);
+    const Vec3 in = box.half - Vec3::Constant(kMargin);
+    const Scene scene = buildScene(makeArmModel(c.read()));
+    for (View view : kViews) {
+      const QImage mask = renderImage(scene, fixedCamera(view), areaOnly);
+      for (double u : {-in.x(), 0.0, in.x()}) {
+        for (double v : {-in.y(), 0.0, in.y()}) {
+          for (double w : {-in.z(), 0.0, in.z()}) {
+            EXPECT_GT(test::alphaAt(mask, expectedPixel(view, box.at(u, v, w))), 0)
+                << viewName(view) << " RX " << rec[3] << ": " << u << " " << v << " " << w;
+          }
+        }
+      }
+      // Just outside the outline, on its lower side only: the label may stand above.
+      const ScreenAxes s = screenAxes(view);
+      for (int deg = 200; deg <= 340; deg += 20) {
+        const double a = deg * kRadPerDeg;
+        const Vec3 d = std::cos(a) * s.right + std::sin(a) * s.up;
+        const Vec3 out = box.centre + (box.reach(d) + kMargin) * d;
+        EXPECT_EQ(test::alphaAt(mask, expectedPixel(view, out)), 0)
+            << viewName(view) << " RX " << rec[3] << ": " << deg << " degrees";
+      }
+    }
+  }
 }
 
 // Two areas whose tops meet in a view put their labels at one place; the second moves below.
